Make a Set Status run tell the same story before, during and after the write. The printer takes power save seconds only within a range, and the read-back comparison allows for that. The announced changes and the history still quote the settings file's own number, so a run can announce or record a value that never reaches the printer. The history also marks a write as failing verification when the printer could not be read back at all. Changes and history should give the seconds actually sent, and verification should stay empty without a read-back. Frames and exit statuses must not change.

The trouble starts with a single value that this code treats in two ways. In WriteAndVerify, a copy of wanted called sent has its powerSaveSeconds clamped between kLowestPowerSaveSeconds and kHighestPowerSaveSeconds before it is compared with the read-back. SetPrinter, however, computes report.changes from the unclamped wanted, and it hands the same unclamped wanted to RecordOf as the settings written. Only the comparison after the write knows what the printer really receives.

Such values are legitimate input. The operations header sets the printer's range at 6 to 254 seconds, while the check on a status record accepts 0 to 255. A settings file with 0 or 255 therefore loads without complaint, and the write holds the number to the nearest one the printer takes. I do not want to refuse these files, because they work today and the result on the printer is well defined.

Take a KRT-310 family printer that reports power save and holds 254 seconds, and a file that asks for 255 and otherwise matches. Today Differences(wanted, current) yields one entry, wanted "255" and found "254". The write sends 254, the read-back compares 254 with 254, and the run counts as verified. The history then says 255 was written. A second run announces the same change again, and so does every later one, because the printer can never hold 255.

With the clamped document used throughout, that run announces no change in the seconds, sends 254, verifies against 254 and records 254. If the file says 0 and the printer holds 60, the announced change today reads "0" against "60". It will read "6" against "60", which is what the printer ends up with. A file that asks for 60 gives the same result before and after, since 60 lies inside the range.

The second flaw is in RecordOf. It copies report.verified whenever report.written is true and request.verify is set. report.verified is a plain bool that starts out false, and it is assigned only after a successful read-back. When the write goes out but ReadNativeStatus fails, the record therefore gets verified = false, exactly as it would if the printer had answered with different settings. The history header defines that field as empty when nothing was read back, so the record breaks its own contract.

That distinction matters to whoever reads the history later. A false says that the printer was asked and disagreed, which points at the settings. An empty value says that nobody knows, which points at the line or the printer's power. The report keeps the two cases apart through exitStatus and failure, but the record has only this field to tell them apart.

For the first flaw, I could clamp a second time where report.changes is computed and a third time where the record is made. That would put the same rule in three places, and forgetting one of them is precisely how the present mismatch arises. Instead I settle the outgoing settings once, as soon as the file is final and the printer's model text is known. A small local struct, Outgoing, holds the document as sent together with the StatusWrite made from it, and OutgoingFrom builds both.

Building the write from the clamped values should leave the frames as they are, because the write already holds the seconds to the same two limits, and clamping a clamped number changes nothing. The code page selection still comes from switch page 1 of the same values, and the model text still comes from the identification. PlannedFrames keeps its signature and receives outgoing.write, so a dry run should plan the same bytes as before. Its changes now agree with those bytes.

The clamp stays limited to Krt310Family, as it is in the comparison today. A KRT-620 is sent no power save setting, although its status file may carry one, so adjusting that number would invent a value for something that is not sent. For a KRT-310 that does not report power save, the has_value() argument to Differences continues to keep the setting out of the comparison.

For the verification result, SetReport could gain a flag that says whether a read-back took place, but that type is shared with the command line and the deploy code, and neither needs the flag. WriteAndVerify already knows the answer at each point where it returns, so it can return std::optional<bool>. The result is empty when the write failed, when the request asks for no verification or when the reading failed. Otherwise it is report.verified. RecordOf takes that value and stores it without working it out again.

The local fail lambda in WriteAndVerify fits this well. It returns void today so that return fail(...) can end the function. If it returns std::nullopt instead, both early exits keep their form and mean "not read back". The mismatch case is different, because the printer did answer there. It calls fail only for the exit status and the reason, ignores the result and goes on to return report.verified, which is false at that point.

Callers keep what they rely on. SetPrinter serves the set command, the history commands and deploy, and its signature and SetReport stay as they are. The exit statuses, the failure texts, the order of the stages and report.verified do not change either. What callers can notice is the seconds in report.changes, which beforeWrite also receives, and the two corrected fields of the history record. Older records keep whatever they hold, since the record's format is unchanged.

One point deserves care: the StatusWrite is now built before the printer's settings are read rather than after. It depends only on the file, the family and the model text, and nothing in the reading block alters any of these. If the reading or the backup fails, the prepared write is simply dropped and nothing has been sent. I also pass the struct as const, so no later stage can make the document and the write drift apart.

A test should use a simulated KRT-310 family printer with power save that holds 254 seconds and a file that asks for 255. It should expect no powerSaveSeconds entry in changes, a successful verification and 254 in the record's written document. A file with 0 should announce and record 6. Three more cases cover the verified field: a printer that falls silent after the write leaves it empty with kPrinterError, one that answers otherwise gives false with kVerifyMismatch, and a run without verify leaves it empty. Comparing the dry-run frames for 255 and 254 would confirm that the bytes are the same.

@@ -38,13 +38,38 @@
     return text;
 }
 
-// The record of a write that went out, as far as it went.
+// What one run sends: the settings with their values as the printer takes them, and the write
+// made from those same values. The changes announced before the write, the comparison after it
+// and the history all go by sent, so that none of them names a value that never went out.
+struct Outgoing {
+    SettingsDocument sent;
+    operations::StatusWrite write;
+};
+
+// Settles what a settings file sends to a printer of the family with this model text.
+Outgoing OutgoingFrom(const SettingsFile& file, PrinterModel family, const std::string& modelText) {
+    Outgoing outgoing;
+    outgoing.sent = file.For(family);
+    operations::StatusRecord& values = outgoing.sent.values;
+    // A file may ask for power save seconds that the printer does not take; the nearest ones it
+    // takes go out. A KRT-620 is sent no power save, so what its file holds stays as it is.
+    if (family == PrinterModel::Krt310Family) {
+        values.powerSaveSeconds =
+            std::clamp(values.powerSaveSeconds, operations::kLowestPowerSaveSeconds,
+                       operations::kHighestPowerSaveSeconds);
+    }
+    // The code page selection is read from switch page 1 of the same values.
+    outgoing.write = operations::StatusToWrite(
+        family, values, operations::CodePageSelection(family, values.switchPage1), modelText);
+    return outgoing;
+}
+
+// The record of a write that was tried, as far as it went. verified is what the read-back found,
+// empty when the printer was not read back.
 HistoryRecord RecordOf(PrinterSession& session, const SetRequest& request, const SetReport& report,
                        const std::optional<SettingsDocument>& before,
-                       const SettingsDocument& written) {
-    // before is empty when neither a backup nor a dry run read the printer. verified is only
-    // copied when the write completed and verification was asked for, so otherwise it keeps
-    // HistoryRecord's default.
+                       const SettingsDocument& written, std::optional<bool> verified) {
+    // before is empty when neither a backup nor a dry run read the printer.
     HistoryRecord record;
     record.program = request.program;
     record.action = request.action;
@@ -62,26 +87,28 @@
     // complete mirrors report.written, which is true only once WriteNativeStatus reported every
     // step ok.
     record.complete = report.written;
-    if (report.written && request.verify) {
-        record.verified = report.verified;
-    }
+    record.verified = verified;
     return record;
 }
 
 // Writes, identifies the printer again and reads it back, as far as the request asks; the report
-// says how far it came.
-void WriteAndVerify(link::PrinterPort& port, PrinterModel family,
-                    const operations::StatusWrite& write, const SettingsDocument& wanted,
-                    const SetRequest& request, SetReport& report, platform::Reporter& reporter,
-                    operations::Progress& progress) {
-    // This fail returns void, so return fail(...) ends the function while the report keeps what
-    // earlier stages set; for example, written stays true when only the read-back fails.
-    auto fail = [&](int status, std::string why) {
+// says how far it came. Returns whether the printer reads back as sent; empty when it was not
+// read back, because the write or the reading failed or the request asks for no verification.
+std::optional<bool> WriteAndVerify(link::PrinterPort& port, PrinterModel family,
+                                   const Outgoing& outgoing, const SetRequest& request,
+                                   SetReport& report, platform::Reporter& reporter,
+                                   operations::Progress& progress) {
+    // This fail returns the empty answer, so return fail(...) ends the function as not read back
+    // while the report keeps what earlier stages set; for example, written stays true when only
+    // the read-back fails.
+    auto fail = [&](int status, std::string why) -> std::optional<bool> {
         report.exitStatus = status;
         report.failure = std::move(why);
+        return std::nullopt;
     };
     progress.SetStage("Writing the settings");
-    operations::WriteResult written = operations::WriteNativeStatus(port, family, write, progress);
+    operations::WriteResult written =
+        operations::WriteNativeStatus(port, family, outgoing.write, progress);
     // On a failed write nothing after it runs (no second identification, retune or read-back), and
     // written stays false, so the history records an incomplete write.
     if (!written.ok) {
@@ -102,11 +129,11 @@
     // the read-back goes over the retuned line.
     if (request.retuneLine && family == PrinterModel::Krt310Family &&
         port.Kind() == link::InterfaceKind::Serial) {
-        operations::RetuneHostLine(port, write.serial);
+        operations::RetuneHostLine(port, outgoing.write.serial);
     }
     // Without verify, verified stays false, mismatches stays empty and exitStatus stays 0.
     if (!request.verify) {
-        return;
+        return std::nullopt;
     }
     progress.SetStage("Reading back");
     operations::ReadResult after = operations::ReadNativeStatus(port, family, progress);
@@ -115,23 +142,18 @@
                          operations::ReadFailureMessage(family, after.failedItem));
         return fail(kPrinterError, "written, but the printer could not be read back");
     }
-    // What goes out for power save is held to the seconds the printer takes.
-    SettingsDocument sent = wanted;
-    if (family == PrinterModel::Krt310Family) {
-        sent.values.powerSaveSeconds =
-            std::clamp(sent.values.powerSaveSeconds, operations::kLowestPowerSaveSeconds,
-                       operations::kHighestPowerSaveSeconds);
-    }
-    // The clamped wanted document is compared with what the printer now reports; the third
-    // argument passes whether the read status held power save at all.
-    report.mismatches = Differences(sent, DocumentFromStatus(family, after.status),
+    // The settings as sent are compared with what the printer now reports; the third argument
+    // passes whether the read status held power save at all.
+    report.mismatches = Differences(outgoing.sent, DocumentFromStatus(family, after.status),
                                     after.status.powerSave.has_value());
     // verified is true only when no setting differs; otherwise mismatches lists them and the exit
     // status becomes kVerifyMismatch.
     report.verified = report.mismatches.empty();
     if (!report.verified) {
+        // The printer did answer, so the empty answer of fail is not passed on.
         fail(kVerifyMismatch, "the printer reads back otherwise");
     }
+    return report.verified;
 }
 
 }  // namespace
@@ -222,7 +244,8 @@
         }
         file = std::move(*chosen);
     }
-    SettingsDocument wanted = file.For(family);
+    // The file is final and the model text known, so what goes out is settled here, once.
+    const Outgoing outgoing = OutgoingFrom(file, family, identity.modelText);
 
     std::optional<SettingsDocument> before;
     // The printer is read only when a backup or dry run needs it, so otherwise changes stays empty
@@ -236,7 +259,7 @@
             return fail(kPrinterError, "the printer's settings could not be read; nothing written");
         }
         SettingsDocument current = DocumentFromStatus(family, read.status);
-        report.changes = Differences(wanted, current, read.status.powerSave.has_value());
+        report.changes = Differences(outgoing.sent, current, read.status.powerSave.has_value());
         // A dry run computes changes but writes no backup file.
         if (request.backup && !request.dryRun) {
             // The backup carries the identified printer's details, so the file names the printer
@@ -262,22 +285,19 @@
         request.beforeWrite(*report.changes);
     }
 
-    // The write is built from the wanted values, the code page selection read from their switch
-    // page 1, and the model text from identification.
-    operations::StatusWrite write = operations::StatusToWrite(
-        family, wanted.values, operations::CodePageSelection(family, wanted.values.switchPage1),
-        identity.modelText);
     // frames is filled only on this path, and a dry run returns before anything is sent or
     // recorded.
     if (request.dryRun) {
-        report.frames = PlannedFrames(family, write);
+        report.frames = PlannedFrames(family, outgoing.write);
         return report;
     }
-    WriteAndVerify(port, family, write, wanted, request, report, reporter, progress);
+    const std::optional<bool> verified =
+        WriteAndVerify(port, family, outgoing, request, report, reporter, progress);
     // Every run that reached WriteAndVerify is recorded, failed or not; a history failure only
     // warns and leaves the exit status as it was.
     if (request.history != nullptr) {
-        HistoryRecord record = RecordOf(session, request, report, before, wanted);
+        HistoryRecord record =
+            RecordOf(session, request, report, before, outgoing.sent, verified);
         std::string error;
         if (request.history->Add(record, error)) {
             report.historyFile = record.file;
